The single-diode solutions break down when the shunt resistance is very high. With an infinite Rsh, the natural way to describe a module without a shunt path, DiodeVoltage returns NaN, and so does DiodeCurrent unless Rs is practically zero. With a very large finite Rsh, DiodeVoltage loses digits, so at 1e12 ohm the open-circuit voltage is only good to about a millivolt. Both functions should give correct values for an infinite Rsh, and DiodeVoltage should stay accurate as a finite Rsh grows. Results for ordinary modules should change by no more than rounding.

DiodeVoltage computes the terminal voltage as (Iph + I0 - i) * Rsh minus i * Rs minus A times a Lambert W value. The first product is the voltage the shunt would need to carry all the current alone. For a good module that is an enormous number, and the Lambert W term is nearly as large. The wanted voltage is the small difference between the two, so its absolute error follows the size of the product and not the size of the voltage.

Take Iph = 10, I0 = 1e-9, A = 2 and i = 0. The true open-circuit voltage is very close to 2 ln(1e10), which is 46.0517 V. With Rsh = 1e12 the product is about 1e13, where neighbouring doubles are roughly 0.002 apart, so the present subtraction can only land on a grid of about two millivolts. With Rsh = 1e6 the spacing is about 2e-9, which explains why the loss is harmless at ordinary values. The program also fits the shunt resistance as the exponential of a free variable, so large values can probably occur during a fit.

An infinite Rsh is the extreme of the same problem. In DiodeVoltage both large terms become infinite, and the result is NaN. In DiodeCurrent the sum Rs + Rsh is infinite, and Rsh is also a factor in the numerators, so infinity is divided by infinity. Only the branch for Rs below kTinyRs survives, because there Rsh appears solely in v / Rsh, which becomes zero. Short-circuit current, open-circuit voltage, the maximum power point and the sampled curve are derived from these two functions, so they inherit the fault.

DiodeCurrent needs no separate branch. Dividing numerator and denominator by Rsh turns Rsh / (Rs + Rsh) into share = 1 / (1 + Rs / Rsh), which becomes exactly 1 for an infinite shunt. The remaining term v / (Rs + Rsh) becomes 0. The algebra is identical for finite values, so only rounding can differ. With the example parameters, Rs = 0.1, v = 0 and an infinite Rsh, logTheta is about -23.2, the Lambert W term contributes about 1.6e-9 A, and the current comes out as 10 A to within a few nanoamperes, where it is NaN today.

For the voltage, I use the equation that defines the Lambert W value: w + ln w = logPsi. Since logPsi is ln(I0 * Rsh / A) plus the shunt product divided by A, the junction voltage divided by A equals ln w minus ln(I0 * Rsh / A). Both of those logarithms are modest numbers even when Rsh is huge. In the 1e12 example they are about 29.2405 and 6.2146, and twice their difference gives 46.0517 V with almost all digits intact.

This logarithmic form should not replace the existing one everywhere. When w is tiny, ln w is a large negative number that mostly cancels against the other logarithm, and a saturation current of zero would turn both into minus infinity. The plain difference is the better choice there, since its terms are small. I therefore switch on logPsi, using the logarithms above 100 and the difference otherwise. The two forms solve the same equation, so the switch introduces no step beyond rounding. For Rsh = 10 in the example, logPsi is about 30.9, so the plain difference still applies and gives about 44.86 V.

The logarithmic form still cannot take an infinite Rsh, because logPsi itself would be infinite. That case has a simpler answer, though: with no shunt the diode equation inverts directly to A * log1p((Iph - i) / I0). For the example at i = 0 this gives 46.0517 V, where the present code gives NaN. I prefer this to replacing infinity with some large finite resistance, which would need an arbitrary cap and would only approximate what is available exactly.

A current above Iph + I0 needs care without a shunt, because no finite voltage carries it. With a finite Rsh the voltage falls towards large negative values as Rsh grows, so minus infinity is the consistent limit. Clamping the log1p argument at -1 returns exactly that. At i = 10.5 in the example the ratio is -5e8, which would otherwise produce NaN.

I put the junction voltage into a helper of its own in the anonymous namespace, so that DiodeVoltage only subtracts the drop i * Rs. The comment on LambertWOfExp should also say that its argument must not be positive infinity, since the function cannot recover from it and the helper is what keeps that value away. The opening comment should state that an infinite Rsh is accepted, and how DiodeVoltage treats it.

Tests should pin the open-circuit voltage at Rsh = 1e12 and at infinity against the 46.0517 V reference, with a tolerance well below a microvolt. A round trip through DiodeCurrent and DiodeVoltage with an infinite shunt and a nonzero Rs would cover both functions together. The existing round trip allows 1e-7 of the open-circuit voltage, and the comparison of an array with twelve single modules allows 1e-6 V. Rounding differences at ordinary shunt values are far smaller than either tolerance.

@@ -3,7 +3,8 @@
  * Rs)/Rsh. DiodeThroughIscVoc solves I0 and Iph from the two end points of the curve. DiodeCurrent
  * and DiodeVoltage solve the implicit equation explicitly with the Lambert W function.
  * Short-circuit current, open-circuit voltage, the maximum power point and the sampled curve are
- * all derived from those two solutions.
+ * all derived from those two solutions. An infinite Rsh describes a module without a shunt path; it
+ * is accepted, and DiodeVoltage then inverts the diode equation directly.
  */
 #include "analysis/SingleDiodeModel.h"
 
@@ -19,7 +20,8 @@
 constexpr double kBoltzmannOverCharge = 1.380649e-23 / 1.602176634e-19;
 
 // W(exp(x)) without forming exp(x), which overflows for the large arguments
-// the explicit solutions reach near open circuit.
+// the explicit solutions reach near open circuit. x must not be +infinity: the
+// Newton steps would subtract infinities and return NaN.
 double LambertWOfExp(double x)
 {
     // Below 600, exp(x) stays under the double limit (near exp(709.8)). Above it, Newton steps on
@@ -33,6 +35,29 @@
 }
 
 constexpr double kTinyRs = 1e-9;
+
+// Value of logPsi above which JunctionVoltage works with ln W instead of W.
+constexpr double kLargeLogPsi = 100.0;
+
+// Voltage across the diode and the shunt, V + I Rs, at terminal current i.
+double JunctionVoltage(const DiodeParameters &p, double i)
+{
+    // Without a shunt path, the diode alone carries Iph - i. No finite voltage supports a current
+    // above Iph + I0; the limit for a growing Rsh is minus infinity, which log1p(-1) returns.
+    if (std::isinf(p.Rsh))
+        return p.A * std::log1p(std::max(-1.0, (p.Iph - i) / p.I0));
+
+    const double logScale = std::log(p.I0 * p.Rsh / p.A);
+    const double shuntOnly = (p.Iph + p.I0 - i) * p.Rsh;
+    const double logPsi = logScale + shuntOnly / p.A;
+    const double w = LambertWOfExp(logPsi);
+    // The junction voltage is shuntOnly - A w. For a large Rsh both terms are huge and nearly
+    // equal, so their difference loses digits. From w + ln w = logPsi, the same voltage is
+    // A (ln w - logScale), whose terms stay small.
+    if (logPsi > kLargeLogPsi)
+        return p.A * (std::log(w) - logScale);
+    return shuntOnly - p.A * w;
+}
 
 }  // namespace
 
@@ -66,16 +91,18 @@
     // is used.
     if (p.Rs < kTinyRs)
         return p.Iph - p.I0 * std::expm1(v / p.A) - v / p.Rsh;
-    const double sum = p.Rs + p.Rsh;
-    const double logTheta = std::log(p.Rs * p.Rsh * p.I0 / (p.A * sum))
-                            + p.Rsh * (p.Rs * (p.Iph + p.I0) + v) / (p.A * sum);
-    return (p.Rsh * (p.Iph + p.I0) - v) / sum - p.A / p.Rs * LambertWOfExp(logTheta);
+    // share is Rsh / (Rs + Rsh), written so that it becomes 1 for an infinite Rsh instead of
+    // infinity over infinity.
+    const double share = 1.0 / (1.0 + p.Rs / p.Rsh);
+    const double logTheta = std::log(p.Rs * share * p.I0 / p.A)
+                            + share * (p.Rs * (p.Iph + p.I0) + v) / p.A;
+    return share * (p.Iph + p.I0) - v / (p.Rs + p.Rsh) - p.A / p.Rs * LambertWOfExp(logTheta);
 }
 
 double DiodeVoltage(const DiodeParameters &p, double i)
 {
-    const double logPsi = std::log(p.I0 * p.Rsh / p.A) + p.Rsh * (p.Iph + p.I0 - i) / p.A;
-    return (p.Iph + p.I0 - i) * p.Rsh - i * p.Rs - p.A * LambertWOfExp(logPsi);
+    // The terminal voltage is the junction voltage less the drop across Rs.
+    return JunctionVoltage(p, i) - i * p.Rs;
 }
 
 double ShortCircuitCurrent(const DiodeParameters &p)
